Pressing Enter on the fixed-size selection confirms whatever rectangle the last animation tick placed. If the user picks another anchor with U, R, B, L or C, or moves the cursor, and presses Enter before the next tick, the loop still ends with 1, but the captured rectangle is at the old place. Enter should confirm the rectangle at the current mouse position and by the anchor picked last, as a click already honours a newly picked anchor. Pressing Enter before any rectangle has been placed should keep ending the loop with 1 and an empty shape.

The rectangle normally moves only in Animate, which places it at the cursor by the current anchor. The key handler does not move it: SetAnchor stores the new anchor and sets m_anchorChanged, and the geometry waits for the next tick. The VK_RETURN case then calls EndModalLoop(1) without placing anything, and its own comment says that the shape is what the last tick placed. So there is a window between an input and the next tick in which Enter confirms an outdated shape.

That window is short but easy to hit from the keyboard. The animation period is 33 milliseconds, and Windows delivers WM_TIMER only when no other input is waiting, so a quick letter followed by Enter can be handled before any tick runs. The arrow keys have the same problem: they move the system cursor and have it tracked at once, so MousePosition() is already up to date while m_captureRect still lies at the previous spot. The result is cut from the shape, so the user gets the wrong pixels and the loop still reports success.

Take a 200 by 100 rectangle with the TopLeft anchor and the mouse at (500, 400). The last tick has placed it with its corner at (500, 400). The user presses C and then Enter before another tick. Today the confirmed rectangle still starts at (500, 400). With the rectangle placed again on Enter, the centre anchor subtracts half of each dimension and it starts at (400, 350). Similarly, one press of the right arrow followed by Enter confirms x = 500 today, and it should confirm x = 501.

The smallest remedy is to call PlaceAt(MousePosition()) just before EndModalLoop(1). PlaceAt already reads m_anchor and updates m_captureRect and m_shapePath together, so the bounds and the path cannot drift apart. MousePosition() is the position after the axis lock, so a Shift lock applies to the confirmed rectangle too. Reading the raw system cursor instead could drop the rectangle off the locked axis.

I considered calling Animate() from the Enter case, since it does the same placement. It would also repaint an overlay that is about to close, and it would create a shape where none exists yet. Moving the rectangle inside SetAnchor is no better: it would not help when the cursor has moved, and the next tick would then take the already moved rectangle as its old one when it works out what to repaint. Placing once at confirmation covers both kinds of pending input and leaves the tick's bookkeeping alone.

Enter before the first tick needs care. The present comment states that there is nothing to confirm at that point, and I keep that outcome, because the tracked position may not mean anything yet. I therefore place the rectangle again only when the path already has points. OnPaint asks the same question to decide whether the size labels appear, so I put the test into a small file-local function, HasShape, and use it in both places. A private member would need a declaration in the class, which this fix does not justify.

When nothing has changed since the last tick, placing again with the same point, anchor and size gives the same rectangle, so an ordinary Enter behaves as it does now. I leave m_anchorChanged set on Enter, because the flag stands for a repaint that is still due and Enter paints nothing. The click path is untouched. The comments do need to follow: the one on the Enter case becomes false, the summary at the top should say where each way of confirming drops the rectangle, and SetAnchor should say when the rectangle itself moves.

A test should run one tick, send C and then VK_RETURN with no tick between them, and check that CaptureRectangle() is centred on MousePosition() and that the bounds of ShapePath() agree with it. A second should change the tracked position after a tick and confirm with Enter. Two more should pin what stays: Enter with nothing pending keeps the rectangle, and Enter before any tick leaves the shape empty.

@@ -2,8 +2,10 @@
  * Drops a rectangle of fixed size on the frozen screen. OnCreate cuts the requested size to the
  * client area. Each Animate tick places the rectangle at the cursor by the current anchor and
  * repaints the change. Keys U, R, B, L and C pick the anchor, and a click or Enter ends the loop
- * with 1. PlaceAt keeps m_captureRect and m_shapePath in step, and OnPaint shows the size labels
- * only once a shape exists.
+ * with 1. A click drops the rectangle at the clicked point, Enter at the tracked mouse position; both
+ * use the anchor picked last, even when no tick has run since. Enter before anything was placed
+ * leaves the shape empty. PlaceAt keeps m_captureRect and m_shapePath in step, and OnPaint shows the
+ * size labels only once a shape exists.
  */
 #include "selection/CatchFixedRgnScreenWnd.h"
 
@@ -22,6 +24,15 @@
     ON_WM_PAINT()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// False until the rectangle is placed for the first time. Painting and Enter both depend on it.
+bool HasShape(const Gdiplus::GraphicsPath& path) {
+    return path.GetPointCount() > 0;
+}
+
+}  // namespace
 
 CCatchFixedRgnScrrenWnd::CCatchFixedRgnScrrenWnd(bool includeCursor, int width, int height)
     : CCatchScreenWnd(includeCursor), m_width(width), m_height(height), m_anchor(TopLeft), m_anchorChanged(false) {}
@@ -64,6 +75,7 @@
     // Picking the current anchor again sets no flag, so an idle tick stays idle.
     if (anchor == m_anchor) return;
     m_anchor = anchor;
+    // The rectangle itself moves with the next tick, or with a click or Enter that comes before it.
     m_anchorChanged = true;
 }
 
@@ -75,7 +87,10 @@
         case 'L': SetAnchor(BottomLeft); return;
         case 'C': SetAnchor(Centre); return;
         case VK_RETURN:
-            // The shape is what the last tick placed: nothing before the first tick.
+            // An anchor key or a mouse move since the last tick is not in the shape yet, so it is
+            // placed again: C and then Enter within one tick confirms the centred rectangle.
+            // Before the first tick there is no shape, and Enter makes none.
+            if (HasShape(m_shapePath)) PlaceAt(MousePosition());
             EndModalLoop(1);
             return;
         default:
@@ -99,7 +114,7 @@
 }
 
 void CCatchFixedRgnScrrenWnd::OnPaint() {
-    const bool placed = m_shapePath.GetPointCount() > 0;
+    const bool placed = HasShape(m_shapePath);
     // The labels report the fixed size, not where the rectangle lies.
     OverlayLayout::SizeTexts texts = OverlayLayout::SelectionTexts(Gdiplus::Rect(0, 0, m_width, m_height), 0, 0);
     PaintOverlay(!IsRemoteSession(), placed ? &texts : nullptr, 1.0f);
